The mkdisc tests accept an ISO image in which a file's contents are cut short or wrong: the bootable disc test looks only for the program's first 2048 bytes. Both the made tree's files and the single program should be confirmed as stored complete, starting on a sector boundary.

In OneProgramBecomesABootableDisc, the comment says that finding the program's first 2048 bytes shows that the file itself was stored. Those bytes are only the header, so the check proves less than it claims. The raw image test has a similar hole. Around the volume descriptor it checks sizes and the "CD001" mark, and the sector loop that follows probably compares the raw image with the .iso. If the .iso itself holds wrong file contents, two images that agree with each other still pass.

Take a disc that holds the header of default.exe followed by zeros. Today iso.find gets the 2048-byte prefix, finds it, and the test passes. Searching for the whole program gives std::string::npos, and the test fails. Likewise, a 9000-byte file needs four full sectors and 808 bytes of a fifth. If those 808 bytes are lost, "CD001" is still in place and the sizes can still agree, but a search for all 9000 bytes fails.

I search for the complete bytes instead of reading the directory records. A file in these images should occupy consecutive 2048-byte sectors, so one find covers it from start to end without the test having to parse the file system. The position modulo 2048 then shows whether the file starts on a sector boundary. In the raw image test I call pattern again with the same lengths and seeds, since it is deterministic and gives the bytes that went onto the disc.

An empty or header-only default.exe would make the search trivial, because finding an empty string always succeeds. I therefore require the program to be longer than 2048 bytes first. The searches use EXPECT_NE, so the later checks for the .bin and .cue files still run after a failure. I leave the padding after a file's last byte unchecked, because these tests state nothing about its value. That mkdisc copies the program's body unchanged is an inference from the header check, though a very likely one.

@@ -61,6 +61,13 @@
     ASSERT_EQ(iso.size() % 2048, 0u);
     ASSERT_EQ(raw.size(), iso.size() / 2048 * 2352);
     EXPECT_EQ(iso.substr(16 * 2048 + 1, 5), "CD001");
+    // The sectors below are only compared with the .iso, so the .iso itself has to hold both files,
+    // whole and from the start of a sector.
+    for (const std::string& bytes : { pattern(5000, 1), pattern(9000, 2) }) {
+        size_t start = iso.find(bytes);
+        EXPECT_NE(start, std::string::npos) << bytes.size();
+        EXPECT_EQ(start % 2048, 0u) << bytes.size();
+    }
     // Joined from pieces because a plain C string would end at its first zero byte.
     const std::string sync = std::string(1, '\0') + std::string(10, '\xFF') + std::string(1, '\0');
     for (size_t n = 0; n < iso.size() / 2048; n++) {
@@ -95,9 +102,13 @@
     ASSERT_EQ(runTool((guestDir / "default.exe").string() + " " + base.string() + ".cue"), 0);
     std::string iso = readFile(base.string() + ".iso");
     EXPECT_NE(iso.find("BOOT = cdrom:\\MAIN.EXE;1"), std::string::npos);
-    // The program's first 2048 bytes are its header; finding them in one piece shows that the file
-    // itself was stored, not just named.
-    EXPECT_NE(iso.find(readFile(guestDir / "default.exe").substr(0, 2048)), std::string::npos);
+    // The program's first 2048 bytes are only its header; finding the whole file in one piece, from
+    // the start of a sector, shows that the code behind the header was stored too.
+    std::string program = readFile(guestDir / "default.exe");
+    ASSERT_GT(program.size(), 2048u);
+    size_t start = iso.find(program);
+    EXPECT_NE(start, std::string::npos);
+    EXPECT_EQ(start % 2048, 0u);
     EXPECT_TRUE(fs::exists(base.string() + ".bin"));
     EXPECT_TRUE(fs::exists(base.string() + ".cue"));
 }
